The start folder tests check where the program ends up, but little of what happens around that. When it stays in the current folder, no check notices a folder left behind. A later start, which has to find the user's folder and the files in it again, has no case. Neither does a file that already has the folder's name, nor the order of XDG_CONFIG_HOME and HOME when both are set. Please cover these cases, because --user-folder exists to keep each user's colour file in one lasting place. The program itself should not change.

At present the_start_folder unsets the folder variables, picks APPDATA or XDG_CONFIG_HOME according to SystemFolderRules(), and points that variable at root.filePath(base) when the row has a base. It then calls EnterStartFolder and compares the canonical path of the current folder with the expected one. After that it compares the returned bool with warning.isEmpty() and looks at the warnings. All of these checks concern where the program works and what it says.

None of them looks at the disk. In the rows whose entered value is ".", the program is meant to stay where it is, yet the test passes just as well if the program makes a folder on the way and then stays. That matters most for a start without the option, because a user who does not ask for a folder should not find one in their profile.

The second gap is time. The option exists so that a user's colour file stays in a folder of their own, which only means something from the second start on. The table calls EnterStartFolder once per row, so it says nothing about a folder that is already there with a file in it. A program that failed on an existing folder, or emptied it, would get through the table.

Two more situations follow from the contract in the headers. EnterStartFolder promises to stay in the current folder when the user's folder cannot be made or entered, and a plain file that already has the folder's name is the simplest way to get there. The folder outside Windows is described as ${XDG_CONFIG_HOME:-$HOME/.config}/tovan, so XDG_CONFIG_HOME goes first and HOME serves when the other is unset or empty. The table sets at most one variable per row, so it cannot show that order.

I could push all of this into the table with more columns, but a second start, a file put in place beforehand and a second variable each need their own steps. Most rows would carry columns that mean nothing to them. I prefer to strengthen the table only where the check suits its existing rows, namely those that stay, and to give each other situation a short test of its own.

The new tests need the same environment setup as the table, so I move that setup into SetOnlyBase. It unsets every variable in folderVariables, chooses the system's variable and sets it to the given base with native separators. An empty base leaves them all unset, and the_start_folder therefore passes base.isEmpty() ? base : root.filePath(base). Without that condition, the row with no base would name the temporary folder itself.

The test with the plain file has to know the folder's own name, which is "Tovan" under the Windows rules and "tovan" otherwise. That choice sits in the made constant of the table's data today. I put it into FolderName and build made as "profile/" plus that name, so the values in the table stay the same and the name is spelled out in one place for both uses.

To look at the disk I add Names, which lists everything in a folder, hidden and system entries included, sorted by name. Take the arguments "tovan" and "--user-folder=x" with the base "profile", and suppose the program wrongly made the profile folder but stayed. The current folder, the returned true and the zero warnings would all match under the present checks. With the new check, Names(root.path()) gives current, file and profile where only current and file are expected, so the row fails. The current folder is checked as well and must be empty.

For the later start, the test enters the user's folder once, writes a small file there and then starts again. After each further start it compares the current path with the first one, requires the file to be the only entry and reads its bytes back. This pins down what a user relies on: the same folder, with nothing lost and nothing added. Whether the first start lands in the right place is already the table's concern, so I take that path as given here.

I run the later start from two places, startDir and the user's folder itself. The second is a plausible case, for example when a terminal is already open in that folder. The base is absolute, so the result must not depend on where the start happens. If the program ever joined the folder's name to the current folder, the second round would show it, either as a different path or as an extra entry beside the file.

In the test with the plain file, the program must return false, remain in startDir, show one warning and leave the file's bytes alone. I leave the wording of the warning unchecked on purpose. Whether the program reports a failure to make the folder or a failure to enter it probably depends on which system call refuses first, and the header promises only that it says so. Taking the warning from the fake box also matters, because the check in the test class's cleanup fails a test for any box left over.

For the order of the variables, assume the temporary folder is /tmp/x. With XDG_CONFIG_HOME at /tmp/x/config and HOME at /tmp/x/home, the program must work in /tmp/x/config/tovan, and /tmp/x/home must not exist, which Mode reports as -1. The test then sets XDG_CONFIG_HOME to an empty value and starts again, and now the program must be in /tmp/x/home/.config/tovan. An empty value is worth its own step because it differs from an unset variable, and a lookup that only asks whether the variable is set would get it wrong.

That last test belongs with the cases for systems other than Windows, since it uses CurrentBytes, RealBytes and Mode, and since the two variables mean nothing under the Windows rules. The other two new tests use only Qt calls and the shared helpers, so they can run on every system. I skip the loop that unsets the variables in the order test, because it sets both variables that count there and APPDATA plays no part in those rules.

Nothing in the program has to change, and none of the present checks is dropped or loosened. The new expectations rest on the headers' description of EnterStartFolder and of the folder's location. The one point I still want to confirm against the implementation is that a plain file in the folder's place leads to exactly one warning. The failures the table already covers each give one, so this is probably the same.

@@ -25,6 +25,32 @@
 // The variables that name the user's folder on each system.
 const QList<QByteArray> folderVariables{"APPDATA", "XDG_CONFIG_HOME", "HOME"};
 
+// Has the system's variable name base, and no other variable name a folder;
+// an empty base leaves them all unset.
+void SetOnlyBase(const QString &base)
+{
+    for (const QByteArray &name : folderVariables)
+        qunsetenv(name);
+    const QByteArray variable = Tovan::SystemFolderRules() == Tovan::FolderRules::Windows
+                                    ? "APPDATA"
+                                    : "XDG_CONFIG_HOME";
+    if (!base.isEmpty())
+        qputenv(variable, QDir::toNativeSeparators(base).toUtf8());
+}
+
+// The name of the user's folder below that base.
+QString FolderName()
+{
+    return Tovan::SystemFolderRules() == Tovan::FolderRules::Windows ? "Tovan" : "tovan";
+}
+
+// The names of all that is in a folder, sorted.
+QStringList Names(const QString &path)
+{
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 #ifndef Q_OS_WIN
 // The current folder's bytes, as the system has them.
 QByteArray CurrentBytes()
@@ -90,9 +116,7 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("warning"); // the start of the warning, or none
-        const QString made = Tovan::SystemFolderRules() == Tovan::FolderRules::Windows
-                                 ? "profile/Tovan"
-                                 : "profile/tovan";
+        const QString made = "profile/" + FolderName();
         QTest::newRow("without the option: the current folder") << QStringList{"tovan"} << "profile"
                                                                 << "."
                                                                 << "";
@@ -124,19 +148,19 @@
         const QString current = root.filePath("current");
         QVERIFY(QDir().mkpath(current));
         QVERIFY(QDir::setCurrent(current));
-        for (const QByteArray &name : folderVariables)
-            qunsetenv(name);
-        const QByteArray variable = Tovan::SystemFolderRules() == Tovan::FolderRules::Windows
-                                        ? "APPDATA"
-                                        : "XDG_CONFIG_HOME";
-        if (!base.isEmpty())
-            qputenv(variable, QDir::toNativeSeparators(root.filePath(base)).toUtf8());
+        SetOnlyBase(base.isEmpty() ? base : root.filePath(base));
 
         const bool entered_ok = Tovan::EnterStartFolder(arguments, messageBox);
 
         const QString expected = entered == "." ? current : root.filePath(entered);
         QCOMPARE(QDir::current().canonicalPath(), QDir(expected).canonicalPath());
         QCOMPARE(entered_ok, warning.isEmpty());
+        if (entered == ".") {
+            // Where the program stays, it leaves nothing behind.
+            const QStringList untouched{"current", "file"};
+            QCOMPARE(Names(root.path()), untouched);
+            QCOMPARE(Names(current), QStringList());
+        }
         const QList<Tovan::Ui::ShownBox> warnings = messageBox.takeWarnings();
         if (warning.isEmpty()) {
             QCOMPARE(warnings.size(), 0);
@@ -148,6 +172,44 @@
         // It names the folder it goes on in.
         QVERIFY2(warnings[0].text.endsWith(QDir::toNativeSeparators(current) + "\"."),
                  qPrintable(warnings[0].text));
+    }
+
+    // The user's files stay in the folder: a later start finds it as it was
+    // left, also when it starts in that very folder.
+    void a_later_start_finds_the_folder_as_it_was()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        SetOnlyBase(root.filePath("profile"));
+        QVERIFY(Tovan::EnterStartFolder({"tovan", "--user-folder"}, messageBox));
+        const QString folder = QDir::currentPath();
+        const QString file = QDir(folder).filePath("kept");
+        QVERIFY(WriteFile(file, QByteArray("as it was")));
+
+        for (const QString &from : {startDir, folder}) {
+            QVERIFY(QDir::setCurrent(from));
+            QVERIFY(Tovan::EnterStartFolder({"tovan", "--user-folder"}, messageBox));
+            QCOMPARE(QDir::currentPath(), folder);
+            QCOMPARE(Names(folder), QStringList{"kept"});
+            QCOMPARE(FileBytes(file), QByteArray("as it was"));
+        }
+    }
+
+    // A file that has the folder's name is left alone.
+    void a_file_has_the_name_of_the_folder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir().mkpath(root.filePath("profile")));
+        const QString taken = root.filePath("profile/" + FolderName());
+        QVERIFY(WriteFile(taken, QByteArray("a file")));
+        SetOnlyBase(root.filePath("profile"));
+
+        QVERIFY(!Tovan::EnterStartFolder({"tovan", "--user-folder"}, messageBox));
+
+        QCOMPARE(QDir::currentPath(), startDir);
+        QCOMPARE(messageBox.takeWarnings().size(), 1);
+        QCOMPARE(FileBytes(taken), QByteArray("a file"));
     }
 
 #ifdef Q_OS_WIN
@@ -191,6 +253,7 @@
     void a_name_that_is_not_utf8_data();
     void a_name_that_is_not_utf8();
     void only_the_folders_named_are_made_private();
+    void xdg_config_home_goes_before_home();
 #endif
 };
 
@@ -247,6 +310,25 @@
     QCOMPARE(Mode(top + "/kept/new/dd"), 0700);
     QCOMPARE(Mode(top + "/kept/new/dd/tovan"), 0700);
 }
+
+// HOME counts only where XDG_CONFIG_HOME names nothing, which an empty value
+// does too; nothing is made in a HOME that does not count.
+void tst_StartFolder::xdg_config_home_goes_before_home()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QByteArray top = RealBytes(QFile::encodeName(root.path()));
+    qputenv("XDG_CONFIG_HOME", top + "/config");
+    qputenv("HOME", top + "/home");
+
+    QVERIFY(Tovan::EnterStartFolder({"tovan", "--user-folder"}, messageBox));
+    QCOMPARE(CurrentBytes(), top + "/config/tovan");
+    QCOMPARE(Mode(top + "/home"), -1);
+
+    qputenv("XDG_CONFIG_HOME", QByteArray());
+    QVERIFY(Tovan::EnterStartFolder({"tovan", "--user-folder"}, messageBox));
+    QCOMPARE(CurrentBytes(), top + "/home/.config/tovan");
+}
 #endif
 
 QTEST_GUILESS_MAIN(tst_StartFolder)
